After `infostream write`, the probe prints the document information it reads back from the stream, and nothing about the bytes of the file. A write onto a stream is meant to leave the old bytes alone and only append, but a write that damaged them and still read back well would look the same as a correct one. Please add an option `--compare-bytes` to `infostream write` that also reports the file's size before and after, and whether the new file still begins with the old bytes. Output without the option stays as it is, and `infostream read` ignores it.

For a write, `runInfoStream` opens one stream over the file, calls `WriteInfoToStream` on it, reads the same stream again through `ReadInfoFromStream`, and prints the result of `infoJson`. That shows that the new values can be found. It says nothing about how they got into the file.

The gap matters because of what `WriteInfoToStream` promises. Its declaration says that the update is appended, that the old bytes all stay as they were, and that the packet is not overwritten in place, unlike in a write by file name. A regression that overwrote the packet in place would still give a good reading, so the present JSON could not reveal it. `infoJson` has a `fileSize` member, but that is a single number from the reading after the write, with no old size beside it and no statement about content.

I add a flag, `--compare-bytes`, which puts one more member named `bytes` into the printed object, with `oldSize`, `newSize` and `oldKept`. `oldKept` is `after.startsWith(before)`, which is exactly the append-only promise: it is false when an old byte changed, and also false when the file became shorter than it was. A plain report suits this command better than a new exit code, since the caller already parses the JSON and can decide what to expect. The member appears only with the flag, so a check that compares the whole output today sees no difference.

I could take the bytes through the `IStream` itself, but that means moving its position before the write and again before the reading. The command would then test the write from a position that it had chosen itself. Reading the file separately with `QFile` leaves the stream's position alone, and it looks at what is really on disk. The document information still comes from the stream alone, so the purpose of the command holds. The comment at the top has to say that the comparison goes by the path, because it currently says that the path is never used for the information.

The order of the steps needs care. The first copy of the bytes is taken after `createFileStream` succeeds, so a missing file still ends with the existing "no stream over it" reason, and before `WriteInfoToStream` runs. The second copy is taken after the reading has succeeded. I call `stream.reset()` before it, so that the command's own reference is gone and the file is probably closed by then. The header says that neither call keeps the stream, so nothing after that point needs it. If either copy cannot be read, the command returns `cannotOpen` with its own reason and prints no JSON.

Take a file of 1000 bytes and a write of `Title=New` whose update happens to be 600 bytes long. Today the output is the reading alone, with the new title in `fields`. With the flag, the same output also carries `bytes` with `oldSize` 1000, `newSize` 1600 and `oldKept` true. If a faulty write changed some of the first 1000 bytes in place and appended nothing, the present output could still show the new title. The new member would then hold 1000, 1000 and false.

For `read` the flag has no effect, because `compare` also requires `write`. That matches how `--append` and `--sep` are treated, as they are only looked at inside the write branch. A write that fails returns its reason before any comparison is made, and so does a reading that fails afterwards. The flag takes no value, so the list of value options in the registration stays the same, just as `append` and `no-prompt` are absent from it. Only the usage text grows.

A test should write a title to a small unencrypted file with the flag and expect `oldKept` to be true and `newSize` to be greater than `oldSize`. It should compare `oldSize` with the size that it measured itself beforehand. A second write to the same file should again give `oldKept` true, because an earlier update is not replaced on a stream. Finally, a write without the flag and a read with it should both print no `bytes` member.

@@ -1,17 +1,22 @@
 // tessivo-probe-all infostream read FILE [--def DEF]... [--password P] [--no-prompt]
 // tessivo-probe-all infostream write FILE KEY=VALUE... [--def DEF]... [--append] [--sep S] [--password P]
-//                   [--no-prompt]
+//                   [--no-prompt] [--compare-bytes]
 // The document information of FILE through a stream over it, never its
 // path: TPDFInfo.ReadInfoFromStream, or WriteInfoToStream (KEY=VALUE as
 // setinfo takes them) followed by a reading of the same stream. Prints the
 // reading as info does (no file date: a stream has none). Exit 1 with the
 // reason when the reading or the write fails.
+// With --compare-bytes a write also prints "bytes": {"oldSize", "newSize",
+// "oldKept"}, the file by its path before and after: oldKept is true when
+// the new file begins with every byte of the old one.
 
 #include "InfoJson.h"
 
 #include "platform/com/ComPtr.h"
 #include "platform/shell/ShellData.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonObject>
 
 namespace {
@@ -20,6 +25,25 @@
 using tessivo::TInfoDic;
 using tessivo::TPDFInfo;
 using tessivo::TPDFMetadataFieldsList;
+
+// The whole file as it is on disk, read apart from the stream under test.
+bool readFileBytes(const QString& file, QByteArray& bytes)
+{
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    bytes = device.readAll();
+    return device.error() == QFileDevice::NoError;
+}
+
+QJsonObject bytesJson(const QByteArray& before, const QByteArray& after)
+{
+    QJsonObject out;
+    out["oldSize"] = double(before.size());
+    out["newSize"] = double(after.size());
+    out["oldKept"] = after.startsWith(before);
+    return out;
+}
 
 int runInfoStream(const Args& args)
 {
@@ -41,6 +65,10 @@
         tessivo::platform::shell::createFileStream(file, write ? STGM_READWRITE : STGM_READ, stream.put());
     if (FAILED(opened))
         return cannotOpen(file, QStringLiteral("no stream over it (0x%1)").arg(quint32(opened), 8, 16, QLatin1Char('0')));
+    const bool compare = write && args.has("compare-bytes");
+    QByteArray before;
+    if (compare && !readFileBytes(file, before))
+        return cannotOpen(file, QStringLiteral("its bytes before the write cannot be read"));
     const bool prompt = !args.has("no-prompt");
     const QString password = args.password().value_or(QString());
     if (write) {
@@ -61,7 +89,15 @@
     const bool result = reader.ReadInfoFromStream(stream.get(), info, false, false, fields, custom);
     if (!result)
         return fail(file + QStringLiteral(": no document information read from the stream"));
-    printJson(infoJson(info, fields, tessivo::InfoFieldCount(custom), result, reader.LastError));
+    QJsonObject out = infoJson(info, fields, tessivo::InfoFieldCount(custom), result, reader.LastError);
+    if (compare) {
+        stream.reset(); // done with it: the file is compared as the stream leaves it
+        QByteArray after;
+        if (!readFileBytes(file, after))
+            return cannotOpen(file, QStringLiteral("its bytes after the write cannot be read"));
+        out["bytes"] = bytesJson(before, after);
+    }
+    printJson(out);
     return Ok;
 }
 
@@ -69,5 +105,5 @@
 
 TESSIVO_PROBE_COMMAND({"infostream",
                        "infostream read FILE | write FILE KEY=VALUE... [--def DEF]... [--append] [--sep S] "
-                       "[--password P] [--no-prompt]",
+                       "[--password P] [--no-prompt] [--compare-bytes]",
                        runInfoStream, 2, -1, {"def", "sep"}});
